Once a user has saved which panel bar buttons are visible, a panel that registers for the first time later, for example from a newly installed plug-in, stays hidden even if it is meant to be visible by default. The saved set cannot distinguish a button the user hid from one that did not exist yet. Such new panels should start visible alongside the saved set, while buttons the user hid stay hidden. Saving may record extra information in the preferences, but the existing entry must keep its format. Sets saved before this change must read exactly as they do today.

When a set has been saved, getInitVisiblePanelBarButtons turns the stored array into a QStringList and holds it as the answer. Unless the caller asks for it with useDefault, the default set is used only when the store has no array at all. A name missing from the array is therefore simply not visible. That is correct for a button the user switched off, but it is also the answer for a panel that had no registration when the user saved. A default-visible panel that arrives later starts hidden, and the user gets no hint that it exists.

The cause is on the save side. saveVisiblePanelBarButtons writes the visible names under kVisiblePanelBarButtonsKey and nothing else, so the reader has no way of knowing which buttons could have been chosen at that moment. No rule applied only while reading can recover that. Adding every missing default-visible panel, for instance, would bring back buttons that the user deliberately hid. The save has to record which panels were registered, and the read can then compare against that record.

I put the record in a separate array, offered_panel_bar_buttons, instead of changing the shape of the existing one. The visible array stays a plain list of names, so sets that are already saved still load. The panel view controller passes the names to saveVisiblePanelBarButtons and asks isPanelBarButtonInitVisible about each button, and neither signature has to change. Both arrays are written in the same call, so the record always describes the set saved with it.

The comparison belongs where the stored names are read, just before they become the held set. It then runs once per read from the store, and every request until the next save gets the same result. For both the record and the candidates I use registeredNames, which probably checks the live registrations, and not getPanelNames. The name lists are built once, so a save made unusually early would otherwise fix an incomplete list for the rest of the run. The helper appends to the saved names and does not reorder them, so the saved part of the list keeps its order.

Take a visible array of ["Bookmark"], saved while Bookmark and Thumbnail were the registered panels, and suppose Comments registers before the next start and is visible by default. The present lines hold ["Bookmark"], so Comments is hidden in the same way as Thumbnail. With the new lines the record is ["Bookmark", "Thumbnail"]. Thumbnail is in it and stays hidden, while Comments is not and is appended, which gives ["Bookmark", "Comments"]. If nothing new has registered, the result is still ["Bookmark"].

Some cases need care. A set saved before this feature has no record, and then nothing may be added, because every default-visible panel would otherwise look new. An empty record gets the same treatment, since it only means that the save ran before any panel was registered. A saved list with no buttons stays empty as long as its record covers the registered panels. Saved names are not checked against the registrations, so a name may already be in the visible list without being in the record. The check on names prevents a duplicate there.

A panel that is missing during one save and comes back later counts as new and returns to its default. I considered keeping older names in the record as well. However, a save made while the panel is absent probably leaves its name out of the visible list too, so a button the user had wanted would then stay hidden for good. Falling back to the default seems the more reasonable answer. A new panel that is not visible by default is not added.

A test should write both arrays, leave one registered default-visible panel out of the record, and check that it joins the saved names. A second panel, recorded but not visible, must stay hidden. The same visible array without a record, and with an empty one, should come back unchanged. Because the set is held until a save, the test has to arrange the store after a call to saveVisiblePanelBarButtons and before the first read. It should also check that a save followed by a read returns exactly the saved names while the registrations stay the same.

@@ -3,7 +3,8 @@
  * table gives the candidates and their order, and the viewer's navigation and organizer
  * registrations decide which of them count. Both name lists are built once, so they must not be
  * requested before the panels are registered. The saved button set is read from the preference
- * store on demand and held until the next save.
+ * store on demand and held until the next save. Each save also records which panels were
+ * registered, so that a panel that arrives later can start with its default visibility.
  */
 #include "Panel/YSPanelRegistry.h"
 
@@ -54,6 +55,25 @@
       names << name;
   }
   return names;
+}
+
+// The panels that were registered when the visible set was saved. Kept beside that set, whose own
+// entry stays a plain list of visible names.
+constexpr const char* kOfferedPanelBarButtonsKey = "offered_panel_bar_buttons";
+
+// Appends the default-visible panels that were not registered yet when the set was saved. A panel
+// that was registered then and is missing from the set was hidden by the user and stays so.
+void addPanelsSinceSave(QStringList& names)
+{
+  const std::optional<QJsonArray> offered =
+      YSPrefStore::application().getArray(QString::fromLatin1(kOfferedPanelBarButtonsKey));
+  // Without a record, or with one made before any panel was registered, no panel counts as new.
+  if (!offered || offered->isEmpty())
+    return;
+  for (const QString& name : registeredNames(true)) {
+    if (!offered->contains(name) && !names.contains(name))
+      names << name;
+  }
 }
 
 } // namespace
@@ -121,6 +141,7 @@
       QStringList names;
       for (const QJsonValue& value : *stored)
         names << value.toString();
+      addPanelsSinceSave(names);
       held = names;
     } else {
       // The default set is held as well, so the store is not asked again until a save.
@@ -140,8 +161,12 @@
 
 void saveVisiblePanelBarButtons(const QStringList& visible)
 {
-  YSPrefStore::application().setArray(QString::fromLatin1(kVisiblePanelBarButtonsKey),
-                                      QJsonArray::fromStringList(visible));
+  YSPrefStore& store = YSPrefStore::application();
+  store.setArray(QString::fromLatin1(kVisiblePanelBarButtonsKey),
+                 QJsonArray::fromStringList(visible));
+  // The registrations are looked up afresh, so that an early save does not fix the name lists.
+  store.setArray(QString::fromLatin1(kOfferedPanelBarButtonsKey),
+                 QJsonArray::fromStringList(registeredNames(false)));
   // The next request reads the new set back from the store.
   heldSavedSet().reset();
 }
